The verdict tests load each file into a verdict list that is still empty. A load that kept the classes of the previous list would therefore pass unnoticed, and names would go on being classified by outdated rules. The tests also point the folder loading only at faulty or missing files, so nothing shows that a good "verdicts.ini" in a folder is used. Please cover lists that are already filled: a successful load, a failed load, a change of folder, the fall-back to the built-in table, and unloading. The existing checks must stay.

The contract of TMoxVerdicts is about what the list holds after each operation. Load leaves the classes of the file after LOAD_OK, the classes built so far after LOAD_UNRESOLVED, and an empty list after any other result. UseDefaults replaces the list, and Unload clears it. The tests check the result codes and the classes of the new source, but they call Load on objects that have just been constructed. Starting from an empty list, a Load that clears the old classes and a Load that forgets to do so look the same.

That matters because Resolve returns the first matching prefix. If classes of an earlier source stayed in the list, a name that the new file does not mention would still be given the old numbers instead of the unmatched class 1, 0, 0. The host would then act on a verdict that its current bases no longer contain, and no result code would reveal it.

The simplest way to expose this is to fill the list before the loads that are already there. UseDefaults does that in one call, and "exploit.X" is a good probe: the built-in table gives it 3, 1, 0, while an unmatched name gets 1, 0, 0. In the test that loads a good file, I call UseDefaults before Load and then expect 1, 0, 0 for "exploit.X". At present the list is empty before that Load, so the same expectation would hold whether or not Load clears anything. With the table loaded first, leftover classes would give 3, 1, 0 and the check would fail.

The loop over faulty files gets the same preparation. One point needs care here, because LOAD_UNRESOLVED is allowed to leave classes behind. Those classes can only come from the file, though, and none of the texts mentions "exploit", so 1, 0, 0 is right for every text and the loop needs no special case. I do not pin down which classes survive an unresolved link, because that depends on the order in which they are built, and the contract does not promise an order.

The existing comment in that loop argues that 3, 1, 0 can only come from the built-in table loaded by the fall-back. Once the table is also loaded before Load, that argument needs the new check in between: "exploit.X" has to be unmatched after the failure before its 3, 1, 0 after MoxVerdicts_LoadFolder proves anything. I therefore extend the comment along with the code. The missing-file case is handled in the same way with "url.X", which must go to 1, 0, 0 after LOAD_NO_FILE and come back as 0, 1, 0 after the fall-back.

MoxVerdicts_LoadFolder has a gap of its own in these lines. It is called on folders whose file is faulty and on "/nonexistent", and in both situations the built-in table is the right answer. A version that built the wrong path and always fell back would pass those calls. A separate test with two good folders closes this gap. The first file holds only "unknown = 21", so "unknown" must give 0, 0, 21 and "exploit.X" must give 1, 0, 0. The second links "exploit" through Bad to High, so "exploit.X" must give 5, 7, 22, which differs from the built-in 3, 1, 0, and "unknown" must return to 1, 0, 0.

For the step to the built-in table I load the first folder again before passing "/nonexistent". The order matters: a leftover "unknown" class would show up as 0, 0, 21, whereas a leftover "exploit" class could be hidden behind the built-in one of the same length. Unload comes last, while the built-in table is in the list, so "exploit.X" has to change from 3, 1, 0 to 1, 0, 0.

I considered reusing one object across all the faulty texts instead of preparing a fresh one each time. That would make each case depend on the one before it, and a single failure could spread through the rest of the loop. Filling the list explicitly keeps every case independent, and ASSERT_TRUE on UseDefaults stops the test if the preparation itself does not work.

@@ -74,7 +74,11 @@
                          "minus = -1\n");
   TMoxVerdicts verdicts;
   FileIO file_io;
+  // The list is filled first: the file does not name "exploit", so that built-in class must be gone
+  // after the load.
+  ASSERT_TRUE(verdicts.UseDefaults());
   ASSERT_EQ(TMoxVerdicts::LOAD_OK, verdicts.Load(file_io.io, dir.file("verdicts.ini").c_str()));
+  ExpectClass(verdicts, {"exploit.X", 1, 0, 0});
   // "worm.B" takes behaviour 11 from the first "worm" line, follows Bad to the later "6, Low" and
   // Low to 2, giving 6, 2, 11. A chain that stops early leaves zeros: Meh has no danger link, and
   // "alone" has no verdict link. This differs from a name that matches nothing, whose verdict is
@@ -84,6 +88,32 @@
       {"minus", 0, 0, 4294967295u}, {"trojan", 1, 0, 0},
   };
   for (const ClassCase& c : cases) ExpectClass(verdicts, c);
+}
+
+TEST(VerdictClasses, EachSourceReplacesTheListBeforeIt) {
+  // "exploit" is a built-in prefix and "unknown" is not, so the two names together tell the first
+  // folder, the second folder and the built-in table apart.
+  testsupport::TempDir first;
+  testsupport::WriteFile(first.file("verdicts.ini"), "[Behaviour]\nunknown = 21\n");
+  testsupport::TempDir second;
+  testsupport::WriteFile(second.file("verdicts.ini"),
+                         "[Danger]\nHigh = 7\n"
+                         "[Verdicts]\nBad = 5, High\n"
+                         "[Behaviour]\nexploit = 22, Bad\n");
+  TMoxVerdicts verdicts;
+  MoxVerdicts_LoadFolder(&verdicts, first.path());
+  ExpectClass(verdicts, {"unknown", 0, 0, 21});
+  ExpectClass(verdicts, {"exploit.X", 1, 0, 0});
+  MoxVerdicts_LoadFolder(&verdicts, second.path());
+  ExpectClass(verdicts, {"unknown", 1, 0, 0});
+  ExpectClass(verdicts, {"exploit.X", 5, 7, 22});
+  // Back to the first folder, whose class cannot hide behind a built-in one if it is left over.
+  MoxVerdicts_LoadFolder(&verdicts, first.path());
+  MoxVerdicts_LoadFolder(&verdicts, "/nonexistent");
+  ExpectClass(verdicts, {"unknown", 1, 0, 0});
+  ExpectClass(verdicts, {"exploit.X", 3, 1, 0});
+  verdicts.Unload();
+  ExpectClass(verdicts, {"exploit.X", 1, 0, 0});
 }
 
 TEST(VerdictClasses, FaultyFilesFallBackToBuiltInTable) {
@@ -107,16 +137,21 @@
     testsupport::WriteFile(dir.file("verdicts.ini"), c.text);
     TMoxVerdicts verdicts;
     FileIO file_io;
+    ASSERT_TRUE(verdicts.UseDefaults());
     EXPECT_EQ(c.result, verdicts.Load(file_io.io, dir.file("verdicts.ini").c_str()));
+    // A failed load, too, drops the classes that were there before it.
+    ExpectClass(verdicts, {"exploit.X", 1, 0, 0});
     // The same object that just failed to load is used again, so nothing left from that attempt
-    // may block the fall-back. None of the texts mentions "exploit", so 3, 1, 0 can only come from
-    // the built-in table.
+    // may block the fall-back. None of the texts mentions "exploit", and the name was unmatched
+    // just now, so 3, 1, 0 can only come from the built-in table loaded by the fall-back.
     MoxVerdicts_LoadFolder(&verdicts, dir.path());
     ExpectClass(verdicts, {"exploit.X", 3, 1, 0});
   }
   TMoxVerdicts missing;
   FileIO file_io;
+  ASSERT_TRUE(missing.UseDefaults());
   EXPECT_EQ(TMoxVerdicts::LOAD_NO_FILE, missing.Load(file_io.io, "/nonexistent/verdicts.ini"));
+  ExpectClass(missing, {"url.X", 1, 0, 0});  // emptied, although no file was read
   MoxVerdicts_LoadFolder(&missing, "/nonexistent");
   ExpectClass(missing, {"worm", 1, 0, 0});
   // The "worm" result equals that of an empty table; this name is the one that shows the built-in
